When a renderer case fails, its report is too thin to act on. The parameter is printed as its name only, so the zoom, angle and start position have to be looked up in the table of cases. A wrong pixel is reported with two byte values, but not with the texture coordinate at which the model reads. A write past the frame gives a count, with no position or value. Each of these reports should carry that information, so that a failure can be traced from the test output alone. What the cases check must stay the same.

The parameterized renderer cases compare a drawn frame with the per-pixel model, and their verdicts are sound. The weakness is in what they print on failure. There are three sources of text: `PrintTo`, which the test library uses to describe the parameter, and the two `EXPECT_EQ` messages in `expect_frame`. Each of them drops information that is already at hand when the failure occurs.

`PrintTo` writes `c.name` and nothing else. Since `CaseName` already puts that same name into the test's name, the printed parameter tells the reader nothing new. For the case `bound_33`, with zoom 300, angle 33, u 0x8040 and v 0x20C0 on the rotated path, the present output is just `bound_33`. I want it to read `bound_33 (zoom 300, angle 33, u 0x8040, v 0x20C0, rotated path)`. The name stays in front, so anyone searching the output for it still finds it. The angle is a `uint8_t`, so it has to be widened to `int`, because a stream would otherwise print it as a character.

The pixel message gives x, y, the drawn byte and the model's byte. With the built copy, those bytes are texels of a picture, and a texel value does not say which texel was meant. The useful fact is the source coordinate at which the model reads for that pixel. `model_coord` in the frame model gives exactly this from zoom, angle, u, v, x and y, in the axes of the path's source. Suppose index 32159 is the first wrong one, with 10 drawn and 20 expected. Today the text is `first at x 159, y 100: drawn 10, model 20`. If the model's coordinate there is 0x3E80, 0x0000, the new text goes on with ` from source u 0x3E80, v 0x0000`. The high byte of each word is the texel index, so hex shows column and row directly, which decimal would not.

To ask for that coordinate, `expect_frame` has to know the case. I could pass zoom, angle, u and v separately, but that makes a long list of integers that are easy to swap. Passing the `RenderCase` itself is shorter, and both calls in the parameterized test already have it as `c`. Another possibility is to add the working words, such as `step_u`, to the message. I leave them out because their values after a frame depend on how the renderer uses them, whereas the model's coordinate has a defined meaning for every pixel.

The check behind the frame adds up the bytes that differ from the fill and reports only the total. That cannot separate a loop that runs one pixel too far from a stray write near the end of the block. Keeping the first changed offset and the byte found there answers this. If a single byte of value 7 lands at offset 64000 over a fill of `guard_byte`, which is 195, the message today ends at `bytes written past the frame`. It will continue with `, first at offset 64000: 7 over the fill 195`. The count itself is computed by the same comparison as before.

The values used by the messages must also be safe when nothing is wrong. With no mismatch, `first` stays 0, so the coordinate is worked out for pixel (0, 0) and never printed. The first outside offset starts at `frame_buffer_bytes`, which lies inside the 65536-byte block, so the index is valid in any case. The extra `model_coord` call happens once per frame, and its cost is negligible next to a whole model frame.

Both u and v of the case and the model's coordinate are 16-bit words, so one small helper can format them. I build the string from four digits instead of setting hex flags on the stream. Those flags would stay set on the stream that the test library hands to `PrintTo`, and resetting them is easy to forget. The fixed width keeps leading zeros, so a start of 384 prints as 0x0180.

No expectation is added, relaxed or removed: both still compare a count with zero, and the counts follow the same conditions. I therefore see no need for a new test. What deserves a check in review is that the message arguments are valid on the passing path and that both calls pass the same case they draw.

@@ -38,9 +38,22 @@
     std::optional<RowStart> row_start;  // likewise
 };
 
+// A 16-bit word as 0x and four hex digits: the high byte of a coordinate,
+// which is its texel index, can be read off directly.
+std::string hex_word(uint16_t value)
+{
+    std::string text = "0x";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        text += "0123456789ABCDEF"[(value >> shift) & 15];
+    }
+    return text;
+}
+
+// The name and the inputs, so that a failure can be read without the table.
 void PrintTo(const RenderCase& c, std::ostream* out)
 {
-    *out << c.name;
+    *out << c.name << " (zoom " << c.zoom << ", angle " << int{c.angle} << ", u " << hex_word(c.u) << ", v "
+         << hex_word(c.v) << ", " << (c.path == RenderPath::rotated ? "rotated" : "normal") << " path)";
 }
 
 // Draws one frame into a 64 KiB block filled with `fill` beforehand; the
@@ -58,8 +71,11 @@
     return block;
 }
 
-// The frame equals the model, and the bytes past the frame are untouched.
-void expect_frame(const std::vector<uint8_t>& block, uint8_t fill, const std::vector<uint8_t>& expected)
+// The frame equals the model, and the bytes past the frame are untouched. The
+// case serves the report only: it gives the source coordinate at which the
+// model reads the first wrong pixel.
+void expect_frame(const RenderCase& c, const std::vector<uint8_t>& block, uint8_t fill,
+                  const std::vector<uint8_t>& expected)
 {
     size_t mismatches = 0;
     size_t first = 0;
@@ -70,13 +86,23 @@
             }
         }
     }
-    EXPECT_EQ(mismatches, 0u) << "first at x " << first % vga_graphics_width << ", y " << first / vga_graphics_width
-                              << ": drawn " << int{block[first]} << ", model " << int{expected[first]};
+    const int x = static_cast<int>(first % vga_graphics_width);
+    const int y = static_cast<int>(first / vga_graphics_width);
+    const ModelCoord source = model_coord(c.zoom, c.angle, c.u, c.v, x, y);
+    EXPECT_EQ(mismatches, 0u) << "first at x " << x << ", y " << y << ": drawn " << int{block[first]} << ", model "
+                              << int{expected[first]} << " from source u " << hex_word(source.u) << ", v "
+                              << hex_word(source.v);
     size_t outside = 0;
+    size_t first_outside = frame_buffer_bytes;
     for (size_t i = frame_buffer_bytes; i < block_bytes; ++i) {
-        outside += block[i] != fill ? 1u : 0u;
-    }
-    EXPECT_EQ(outside, 0u) << "bytes written past the frame";
+        if (block[i] != fill) {
+            if (outside++ == 0) {
+                first_outside = i;
+            }
+        }
+    }
+    EXPECT_EQ(outside, 0u) << "bytes written past the frame, first at offset " << first_outside << ": "
+                           << int{block[first_outside]} << " over the fill " << int{fill};
 }
 
 // rotated_texture filled so that each texel names its own column or row: a
@@ -126,14 +152,14 @@
     build_rotated_texture();
     {
         SCOPED_TRACE("built copy");
-        expect_frame(draw(c.zoom, c.angle, c.u, c.v, guard_byte), guard_byte,
+        expect_frame(c, draw(c.zoom, c.angle, c.u, c.v, guard_byte), guard_byte,
                      model_frame(c.zoom, c.angle, c.u, c.v, stored));
     }
     for (const bool column : {true, false}) {
         SCOPED_TRACE(column ? "copy shows columns" : "copy shows rows");
         fill_copy_with(column);
         const uint8_t fill = column ? uint8_t{0x3C} : uint8_t{0x5A};
-        expect_frame(draw(c.zoom, c.angle, c.u, c.v, fill), fill,
+        expect_frame(c, draw(c.zoom, c.angle, c.u, c.v, fill), fill,
                      model_frame(c.zoom, c.angle, c.u, c.v, {stored.normal, copied}));
     }
 }
